Whether a whole message went out is only noted when libcurl asks for progress. If the connection fails and is closed right after the end-of-data mark, or the server's final answer arrives before the next asking, a mail that may have been accepted counts as not sent and its answer code is lost. Both moments should use what the connection can still tell. A connection this watch has shut down must not make an unsent mark look sent. When the transfer's time runs out after the whole message went, anything already waiting from the server should still be read within the usual short grace.

The question this watch must answer correctly is whether a mail may have reached the server. The header states the rule: a mail that may have reached the server is never called not sent. The present lines keep to it only as long as libcurl asks once more after it has written the end-of-data mark, because `noteWhatWentOut` is called from `onProgress` and nowhere else that I know of.

`noteWhatWentOut` works in two steps. The first time it sees every byte of the message handed over, it stores the connection's count in `m_atBodyEnd`. On a later asking it compares the count again, and a larger value means the mark has followed. Between the two, libcurl writes the mark, and everything that happens before the next asking is decided on the old `m_messageOut`.

Two callbacks can run in that gap. `closeSocket` only frees the slot and closes the descriptor, so the kernel's count for that connection is gone without a last look. `answerLine` requires `m_messageOut` before it accepts a code, so a final answer that arrives before the next asking is treated as one that has nothing to do with the message. How often libcurl leaves this gap probably depends on its version and on how the connection fails. The existing comment in `onProgress` already admits that a transfer which failed just after the mark may not have asked since.

Take a plain connection whose count is 40000 when the message's last byte is out, and a mark of five bytes. The last asking stores 40000 and returns 0, libcurl writes the mark, and the count becomes 40005. If the server then resets the connection and libcurl closes it without asking, the present lines leave `messageOut()` false, although the server may have the whole mail. With a look in `closeSocket` before the slot is freed, 40005 is compared with 40000 and `messageOut()` is true.

The same numbers serve for the answer. If the line "250 ok" arrives while `m_messageOut` is still false, the present condition fails and `answerCode()` stays 0. Under the new lines `answerLine` recognises a final line, looks at the count, finds 40005, and then stores 250 and begins the farewell. If the server sends "552 too big" before the mark has gone, the count is still 40000, so the code is ignored as it is today.

Both callbacks pass `m_atBodyEnd.has_value()` as the `bodyOut` argument. They do not get libcurl's upload figures, but `m_atBodyEnd` is only set once an asking has reported the whole body. So they can never set the baseline themselves, only compare against one that exists. Where the kernel's count is unknown, the first asking after the body already sets `m_messageOut`, and the new calls return at once.

I considered treating any close after `m_atBodyEnd` was set as a message that went out. That would be simpler, but it would be wrong for a transfer that ran out of time while the mark was still waiting for room. `timedOutBeforeTheMark()` exists because that mail is known not to have been completed. Reading the count keeps the two cases apart.

Looking at close time brings a trap, though. When this object shuts a connection down, the kernel queues a FIN, which takes a sequence number. While unsent data is still in front of it, that FIN is probably included in `tcpi_notsent_bytes`. On a full connection with a baseline of 40000, a reading after the shutdown can therefore give 40001, and the comparison would take this one unit for the mark. A later asking can meet the same trap in the present lines, and a look in `closeSocket` would meet it regularly.

For that reason `noteWhatWentOut` stops looking once `m_farewell`, `m_timedOut` or `m_budgetSpent` is set. The order in `onProgress` makes this safe: the count is read before the farewell begins and before the time-out is noted, so nothing the mark did is missed. The spent budget is noted in `onStop`, which should likewise run only after that reading, and should keep the connection open only when the message is already out. Since this order now carries weight, the comment at the call says so.

A new boolean for "shut down here" would be more direct, but it would need a member in the class, and the three existing flags already cover the cases. Recognising the FIN from the socket's state is less reliable, because a reset that follows hides that state again.

The end of the transfer's time has a related weakness. The header explains that libcurl asks before it reads what woke it, and that a look at the socket is therefore needed once a stop's budget is spent. The time-out branch has no such look: it shuts the connection down and returns 1 even if the server's 250 is already in the receive buffer. If the time ends at 60000 ms and the asking comes at 60004 ms with an answer waiting, the present lines throw that answer away. The new lines return 0 as long as the message is out, less than `kAnswerGrace` (300 ms) has passed and `answerWaiting` finds something.

This grace promises little more than that. libcurl has its own limit at about the same moment and may still end the transfer before it reads, in which case the result is libcurl's time-out and `timedOut()` stays false. An end of stream also makes a socket readable, so libcurl may report a closed connection in that short window where this object would have reported a time-out. Neither result calls a completed mail unsent. With nothing waiting, or with the mark not yet out, the time-out proceeds as before. A transfer without a limit has `time_point::max()` as its end and returns before the grace is added, so the addition cannot overflow.

To keep `answerLine` readable, I move the recognition of a final line into `finalCode`. It returns an optional and not 0 for "no final line", so that a strange "000 " line still begins the farewell as it does now. The rule itself is the same: three digits, then a space, or a length of five for the bare code with CR LF. "250-" followed by text continues the answer.

Tests should pin down four things. A server that takes the whole message and resets the connection must leave `messageOut()` true. A server that stops reading before the mark must still give `timedOutBeforeTheMark()` true and `messageOut()` false after the connection has been closed. An answer already in the socket when the time ends should be read when libcurl's own limit is longer than the time given to `install`. Finally, a silent server must still end with `timedOut()` true.

@@ -17,9 +17,22 @@
 // How often a wait for room looks whether a stop has come meanwhile.
 constexpr std::chrono::milliseconds kRoomCheck{100};
 
+// The code of an answer, when the line is its last one as libcurl tells it, which it has then
+// read: "250 ...", or the code alone ("250" and the line's end, CR LF). None for any other line:
+// "250-" goes on.
+std::optional<int> finalCode(const char* text, size_t length) {
+    const auto digit = [text](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    if (length < 4 || !digit(0) || !digit(1) || !digit(2))
+        return std::nullopt;
+    if (text[3] != ' ' && length != 5)
+        return std::nullopt;
+    return (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
+}
+
 // Every byte the program has written to the connection: sent once, or waiting to be sent. Read in
 // one go, so that acknowledgements arriving meanwhile cannot make it look larger or smaller. None
-// when the kernel does not tell.
+// when the kernel does not tell. Only good until the connection is shut down: the FIN takes a
+// sequence number of its own, and may count as one more byte while it waits behind unsent ones.
 std::optional<std::uint64_t> writtenTo(int fd) {
     tcp_info info{};
     socklen_t length = sizeof info;
@@ -70,7 +83,13 @@
 }
 
 int TransferStop::closeSocket(void* self, curl_socket_t fd) {
-    for (int& slot : static_cast<TransferStop*>(self)->m_sockets)
+    auto* stop = static_cast<TransferStop*>(self);
+    // The last moment the connection can tell whether the mark went out: libcurl may close one
+    // that failed just after the mark without asking again. Before the slot is freed, as the
+    // count is read from the connection found there. Only against a count taken at the body's end:
+    // without one, either the body never went out or the message counts as out already.
+    stop->noteWhatWentOut(stop->m_atBodyEnd.has_value());
+    for (int& slot : stop->m_sockets)
         if (slot == fd)
             slot = -1;
     return ::close(fd);
@@ -85,18 +104,20 @@
     auto* stop = static_cast<TransferStop*>(self);
     const size_t length = size * count;
     stop->m_serverHeard = true;
+    const std::optional<int> code = finalCode(text, length);
+    if (!code || stop->m_answerCode != 0)
+        return length;
+    // The answer may be here before libcurl has asked again since it wrote the mark. An answer
+    // that came before the mark went out is none to the whole message, and the count tells.
+    stop->noteWhatWentOut(stop->m_atBodyEnd.has_value());
+    if (!stop->m_messageOut)
+        return length;
     // The last line of an answer to the whole message decides the outcome; after it only the
-    // farewell is waited for, and after the budget not even that. The last line as libcurl tells
-    // it, which it has then read: "250 ...", or the code alone ("250" and the line's end, CR LF);
-    // "250-" goes on.
-    const auto digit = [text](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
-    if (stop->m_messageOut && stop->m_answerCode == 0 && length >= 4 && digit(0) && digit(1) &&
-        digit(2) && (text[3] == ' ' || length == 5)) {
-        stop->m_answerCode = (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
-        stop->beginFarewell();
-        if (stoprequest::waitsOver())
-            stop->shutDownConnection();
-    }
+    // farewell is waited for, and after the budget not even that.
+    stop->m_answerCode = *code;
+    stop->beginFarewell();
+    if (stoprequest::waitsOver())
+        stop->shutDownConnection();
     return length;
 }
 
@@ -112,7 +133,8 @@
         atProgress(ulnow, ultotal, connection());
     const bool bodyOut = ultotal > 0 && ulnow >= ultotal;
     // Also once settled: a transfer that failed just after the mark went out may not have asked
-    // since.
+    // since. Before anything below begins the farewell or ends the transfer: from then on the
+    // connection's count is not looked at any more.
     noteWhatWentOut(bodyOut);
     // libcurl says QUIT once the transfer's result is settled.
     if (m_commands && m_commands->farewellSaid())
@@ -130,11 +152,17 @@
         waitForRoom();
     if (stoprequest::waitsOver())
         return onStop();
-    if (std::chrono::steady_clock::now() < m_transferEnds)
-        return 0;
-    // The transfer's time is spent. libcurl ends the transfer at about this moment itself, but
-    // not the wait for room above, nor a wait for the answer to QUIT, which it sends after a
-    // transfer that failed as well; on the shut-down connection, QUIT fails at once.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < m_transferEnds)
+        return 0;
+    // The transfer's time is spent. libcurl asks before it reads what ended its last wait, so an
+    // answer to the whole message may be waiting unread: as after a stop, it gets a short grace.
+    // Whether libcurl still reads it is up to its own time-out, which ends at about this moment.
+    if (m_messageOut && now < m_transferEnds + kAnswerGrace && answerWaiting())
+        return 0;
+    // libcurl's time-out ends the transfer, but not the wait for room above, nor a wait for the
+    // answer to QUIT, which it sends after a transfer that failed as well; on the shut-down
+    // connection, QUIT fails at once.
     shutDownConnection();
     if (!m_timedOut) {
         m_timedOut = true;
@@ -160,17 +188,24 @@
 void TransferStop::noteWhatWentOut(bool bodyOut) {
     if (!bodyOut || m_messageOut)
         return;
+    // The asking that set one of these has looked before it did. Since then the connection may
+    // have been shut down here, and its FIN must not pass for a mark that never went out; nor is
+    // there anything left to learn, as libcurl writes no mark once the transfer has ended.
+    if (m_farewell || m_timedOut || m_budgetSpent)
+        return;
     const std::optional<std::uint64_t> written = writtenToConnection();
-    // libcurl asks at least once between the last byte of the message and the mark.
+    // libcurl asks at least once between the last byte of the message and the mark: that asking
+    // takes the count all later looks are compared with.
     if (!m_atBodyEnd) {
         // Nothing to tell the mark by: the message counts as out with its last byte.
         if (!written)
             m_messageOut = true;
         m_atBodyEnd = written;
+        return;
     }
     // Nothing but the mark follows the message until the server answers, and the mark is let go
     // only when the connection has room for all of it.
-    else if (written && *written > *m_atBodyEnd)
+    if (written && *written > *m_atBodyEnd)
         m_messageOut = true;
 }
 
